The commit benchmarks only ever change Amount, which is in no index. A commit that moves index keys, with the rollback journal or durably against SQLite, is therefore never measured, although real updates often do that. Please measure commits that change Name as well, for the same record counts and the same pairings. The current benchmarks keep their names and arguments. The engine's index cache should get the same budget as its data cache in all of them. Both sides should be checked for equal sums and equal names, in table and index order, before and after the timed commits.

Both commit benchmarks do one kind of work. `Commit` on the Tarn side walks the first n records, sets field 4 to `Amount(v, i)` and calls `ModifyRecord`. The SQLite side runs `UPDATE t SET amount = ? WHERE id = ?`. The shared schema of these benchmarks puts a case-insensitive index on Name and none on Amount, so the timed commits probably write record data and headers but leave the secondary index alone.

That matters because the file is about what the rollback journal and a durable commit cost. When an indexed field changes, the old key leaves one index page and the new key lands on another, and both pages have to be saved and written. For scattered names that can be more pages than the records themselves occupy. The present numbers say nothing about this case, on either side.

I therefore let a commit take the field it changes. `TChangedField` has the two values `Amount` and `Name`, and both `Commit` functions receive it. The transaction, the walk and the record count stay common to the two cases, and only the value that is set differs. A second pair of side classes for names would duplicate the load and the settings, and the copies could drift apart.

The new names must differ from round to round, be the same on both sides and cost little to produce inside the timed loop. `NewName(v, i)` takes them from the seeded rows at `(v * kTableRows + i) % kRows`. With `kTableRows` at 20000 and `kRows` at 1000000, round 1 gives record 0 the name of row 20000, and round 2 gives it the name of row 40000. Formatting a string per record would instead put the cost of the formatting into the measurement.

The modulo comes into play at round 50, where 50 * 20000 is exactly 1000000 and the index is 0 again. This does no harm, because round 49 used the names from row 980000 on, so the commit still changes the names. A round uses at most 10,000 of the 20,000 rows set aside for it, so neighbouring rounds never share a source row. The strings live until the program ends, which is what `SQLITE_STATIC` requires.

The old Amount path gives the same values as before. For v = 1 and i = 0 it writes 7, and for v = 2 and i = 0 it writes 14, on both sides. Under the present lines Amount is the only field that a commit can set. Under the new lines the same rounds with `TChangedField::Name` leave Amount alone and write the names of rows 20000 and 40000.

The caches need attention. The header comment explains that the engine's data cache gets SQLite's budget, because otherwise a large commit would read its records from the system again, and that the index cache keeps its default. That default is harmless while no index key moves. With Name commits it could turn the comparison into one of cache sizes, since SQLite's page cache holds table and index pages alike. So I set `MaxTableIndexBufferSize` to `kCacheBytes` and lift its count limit.

I do this for all the benchmarks rather than only for the Name ones. The settings belong to the engine object returned by `GetEngine()`, and as far as I can tell they outlive one benchmark, so a setting made for some cases would make the result depend on the order of execution. The price is that the Amount benchmarks also run with a larger index cache. I expect little effect on them, but their figures should not be compared with older ones without keeping this in mind.

The check has to grow too. Comparing `SumAmounts` cannot notice a wrong name, because a Name commit leaves every Amount as it was, and the sums would agree even if one side had written nothing. I considered comparing the count of a name range, as the cursor benchmarks do. With n = 1, however, most changes would fall outside such a range and go unseen.

Instead, each side folds all its names into one number with `FoldName`, once in ID order and once in name order. The terminating zero is folded in as well, so the boundary between two names counts. The name "M" alone gives 77 and then 77 * 131 = 10087, while "N" gives 10218. The ID order ties each name to its record, and the name order shows whether the index was maintained.

Duplicate names are the edge case in name order. SQLite and the engine may order equal keys differently, and a fold that included the ID or Amount would then report a false difference. I fold only the name, so equal names can change places without effect. The seeded names have a capital first letter and lower-case letters after it, so names that are equal without regard to case are also identical. Both sides should therefore yield the same sequence.

On the Tarn side the fold selects an index and afterwards returns to `kPhysicalOrder`. This matters, because `Commit` and `SumAmounts` walk the cursor in whatever order is active. If the cursor stayed on the name index, the next Name commit would change the key it is walking on and would touch different records from SQLite, which addresses `id = i + 1`. For the ID order I rely on the physical order being the order of the load, which the Amount commits already assume.

`CheckSameCommit` commits one round on both sides and then compares them. It runs with round 1 before the loop, as today, and with the next unused round after the loop. By then the timed side has been through many more commits than the other, but each round sets the same field of the same n records, so the contents must agree again. The second call is worthwhile mainly for names, since repeated key moves split and empty index pages. Both calls are outside the timed loop, a failure still says "sums differ" for amounts, and it says "names differ" for names.

The two benchmark bodies become functions that take the field, and `BM_CommitTarn` and `BM_CommitDurable` call them with `Amount`, so existing names, arguments and filters still work. The Name cases are registered as separate benchmarks with the same arguments, because an extra argument would alter every existing result name. A run should pin down that neither pair reports a difference for 1, 100 and 10,000 records. I would also skip one `SetFieldValue` on purpose and confirm that the name check catches it at n = 1.

@@ -1,15 +1,17 @@
 // The commit of a transaction that changes 1, 100 or 10,000 records of a
 // 20,000-row table: with the rollback journal against the same commit without
 // it (no OS flush), and, with durability on, against SQLite committing the
-// same changes with journal_mode=DELETE and synchronous=FULL.  Both sides
-// first commit the same values and their sums are checked equal.
+// same changes with journal_mode=DELETE and synchronous=FULL.  A commit
+// changes either Amount, which is in no index, or Name, the key of the ByName
+// index, so that index keys move as well.  Before and after the timed commits
+// both sides commit the same round, and their sums and names are checked equal.
 //
 // Caches: both sides get the same budget, kCacheBytes.  SQLite's default
 // (2000 KiB) already holds its whole 0.95 MB file; the engine's default data
 // cache (32 KB, about 140 records of this table) would make every commit of
-// 10,000 records read them all from the system again, so its data cache gets
-// the same budget as SQLite's page cache (no count limit), index and BLOB
-// caches keep their defaults.
+// 10,000 records read them all from the system again, so its data cache and
+// its index cache (for the commits that move keys) each get the same budget as
+// SQLite's page cache (no count limits); the BLOB cache keeps its default.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,11 +36,32 @@
 using cursor_bench::TempDir;
 
 constexpr int kTableRows = 20000;
-// The cache budget of each side: SQLite's page cache, the engine's data cache.
+// The cache budget: SQLite's page cache, and the engine's data cache and index
+// cache each.
 constexpr int32_t kCacheBytes = 8 << 20;
 
 // The new Amount of the i-th changed record in round v.
 int32_t Amount(int64_t v, int i) { return static_cast<int32_t>(v * 7 + i); }
+
+// The new Name of the i-th changed record in round v: each round takes the
+// names of its own kTableRows seeded rows, so no string is built while timing.
+const std::string& NewName(int64_t v, int i) {
+  return Rows()[static_cast<size_t>((v * kTableRows + i) % cursor_bench::kRows)].Name;
+}
+
+// The field that a commit changes in each of its records.
+enum class TChangedField {
+  Amount,  // in no index
+  Name,    // the key of ByName
+};
+
+// Adds a name and its terminating zero to a hash that depends on the order.
+uint64_t FoldName(uint64_t hash, const char* name) {
+  do {
+    hash = hash * 131 + static_cast<unsigned char>(*name);
+  } while (*name++ != 0);
+  return hash;
+}
 
 class TTarnCommits {
  public:
@@ -48,6 +71,8 @@
     InstallStandardTableFiles(e);
     e.Settings.MaxTableDataBufferSize = kCacheBytes;
     e.Settings.MaxTableDataBufferCount = INT32_MAX;
+    e.Settings.MaxTableIndexBufferSize = kCacheBytes;
+    e.Settings.MaxTableIndexBufferCount = INT32_MAX;
     session_ = std::make_unique<TDataSession>(e);
     db_ = session_->OpenDataDir("", dir_, {});
     {
@@ -91,15 +116,19 @@
     session_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // One transaction: Amount of the first n records set for round v.
-  void Commit(int n, int64_t v) {
+  // One transaction: the field of the first n records set for round v.
+  void Commit(TChangedField field, int n, int64_t v) {
     db_->StartTransaction(nullptr);
     cursor_->SetToBegin();
     for (int i = 0; i < n; ++i) {
       if (cursor_->GetNextRecord(rec_.data()) != rrOk) break;
       cursor_->GetCurRecord(rec_.data(), true);
-      const int32_t amount = Amount(v, i);
-      cursor_->SetFieldValue(4, rec_.data(), &amount);
+      if (field == TChangedField::Name) {
+        cursor_->SetFieldValue(2, rec_.data(), NewName(v, i).c_str());
+      } else {
+        const int32_t amount = Amount(v, i);
+        cursor_->SetFieldValue(4, rec_.data(), &amount);
+      }
       cursor_->ModifyRecord(rec_.data());
     }
     db_->CommitTransaction(false, true);
@@ -114,8 +143,25 @@
     }
     return sum;
   }
+  // The hash of all names in ID order (the records' own) and in name order.
+  uint64_t NamesByID() { return FoldNames(kPhysicalOrder); }
+  uint64_t NamesByIndex() { return FoldNames(1); }
 
  private:
+  uint64_t FoldNames(uint8_t index) {
+    cursor_->SelectIndex(index);
+    cursor_->SetToBegin();
+    uint64_t hash = 0;
+    while (cursor_->GetNextRecord(rec_.data()) == rrOk) {
+      char name[48] = {};
+      cursor_->GetFieldValue(2, rec_.data(), name);
+      hash = FoldName(hash, name);
+    }
+    // Commit and SumAmounts walk the records in physical order.
+    cursor_->SelectIndex(kPhysicalOrder);
+    return hash;
+  }
+
   std::string dir_;
   std::unique_ptr<TDataSession> session_;
   TDataDirectory* db_ = nullptr;
@@ -146,21 +192,30 @@
     }
     Exec("COMMIT");
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db_, "UPDATE t SET amount = ? WHERE id = ?", -1, &update_, nullptr);
+    sqlite3_prepare_v2(db_, "UPDATE t SET amount = ? WHERE id = ?", -1, &update_amount_, nullptr);
+    sqlite3_prepare_v2(db_, "UPDATE t SET name = ? WHERE id = ?", -1, &update_name_, nullptr);
   }
   ~TSqliteCommits() {
-    sqlite3_finalize(update_);
+    sqlite3_finalize(update_amount_);
+    sqlite3_finalize(update_name_);
     sqlite3_close(db_);
     std::filesystem::remove_all(dir_);
   }
   void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-  void Commit(int n, int64_t v) {
+  // One transaction: the field of the first n rows set for round v.
+  void Commit(TChangedField field, int n, int64_t v) {
+    sqlite3_stmt* s = field == TChangedField::Name ? update_name_ : update_amount_;
     Exec("BEGIN");
     for (int i = 0; i < n; ++i) {
-      sqlite3_bind_int(update_, 1, Amount(v, i));
-      sqlite3_bind_int(update_, 2, i + 1);
-      sqlite3_step(update_);
-      sqlite3_reset(update_);
+      if (field == TChangedField::Name) {
+        const std::string& name = NewName(v, i);
+        sqlite3_bind_text(s, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+      } else {
+        sqlite3_bind_int(s, 1, Amount(v, i));
+      }
+      sqlite3_bind_int(s, 2, i + 1);
+      sqlite3_step(s);
+      sqlite3_reset(s);
     }
     Exec("COMMIT");
   }
@@ -171,50 +226,93 @@
     sqlite3_finalize(s);
     return v;
   }
+  // The hash of all names in ID order and in name order.
+  uint64_t NamesByID() { return FoldNames("SELECT name FROM t ORDER BY id"); }
+  uint64_t NamesByIndex() { return FoldNames("SELECT name FROM t ORDER BY name"); }
 
  private:
+  uint64_t FoldNames(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    uint64_t hash = 0;
+    while (sqlite3_step(s) == SQLITE_ROW)
+      hash = FoldName(hash, reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return hash;
+  }
+
   std::string dir_;
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* update_ = nullptr;
+  sqlite3_stmt* update_amount_ = nullptr;
+  sqlite3_stmt* update_name_ = nullptr;
 };
 
+// Commits round v on both sides and checks that they then hold the same.  A
+// round sets the same records whatever came before, so one side may have
+// committed more rounds than the other.
+template <class TOther>
+void CheckSameCommit(benchmark::State& state, TChangedField field, int n, int64_t v, TTarnCommits& tarn,
+                     TOther& other) {
+  tarn.Commit(field, n, v);
+  other.Commit(field, n, v);
+  if (tarn.SumAmounts() != other.SumAmounts()) {
+    state.SkipWithError("sums differ");
+  } else if (tarn.NamesByID() != other.NamesByID() || tarn.NamesByIndex() != other.NamesByIndex()) {
+    state.SkipWithError("names differ");
+  }
+}
+
 // Commits of n records without OS flush; journal 0 or 1.
-void BM_CommitTarn(benchmark::State& state) {
+void RunCommitTarn(benchmark::State& state, TChangedField field) {
   const int n = static_cast<int>(state.range(0));
   TTarnCommits tarn(false, state.range(1) != 0);
   TTarnCommits other(false, state.range(1) == 0);
-  tarn.Commit(n, 1);
-  other.Commit(n, 1);
-  if (tarn.SumAmounts() != other.SumAmounts()) state.SkipWithError("sums differ");
+  CheckSameCommit(state, field, n, 1, tarn, other);
   int64_t v = 2;
-  for (auto _ : state) tarn.Commit(n, v++);
+  for (auto _ : state) tarn.Commit(field, n, v++);
+  CheckSameCommit(state, field, n, v, tarn, other);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CommitTarn(benchmark::State& state) { RunCommitTarn(state, TChangedField::Amount); }
 BENCHMARK(BM_CommitTarn)
     ->ArgsProduct({{1, 100, 10000}, {0, 1}})
     ->ArgNames({"records", "journal"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CommitNameTarn(benchmark::State& state) { RunCommitTarn(state, TChangedField::Name); }
+BENCHMARK(BM_CommitNameTarn)
+    ->ArgsProduct({{1, 100, 10000}, {0, 1}})
+    ->ArgNames({"records", "journal"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Durable commits: the table with ForceBufferFlush and its journal against
 // SQLite with journal_mode=DELETE and synchronous=FULL; side 0 Tarn, 1 SQLite.
-void BM_CommitDurable(benchmark::State& state) {
+void RunCommitDurable(benchmark::State& state, TChangedField field) {
   const int n = static_cast<int>(state.range(0));
   TTarnCommits tarn(true, true);
   TSqliteCommits sqlite;
-  tarn.Commit(n, 1);
-  sqlite.Commit(n, 1);
-  if (tarn.SumAmounts() != sqlite.SumAmounts()) state.SkipWithError("sums differ");
+  CheckSameCommit(state, field, n, 1, tarn, sqlite);
   int64_t v = 2;
   if (state.range(1) == 0) {
-    for (auto _ : state) tarn.Commit(n, v++);
+    for (auto _ : state) tarn.Commit(field, n, v++);
   } else {
-    for (auto _ : state) sqlite.Commit(n, v++);
-  }
+    for (auto _ : state) sqlite.Commit(field, n, v++);
+  }
+  CheckSameCommit(state, field, n, v, tarn, sqlite);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CommitDurable(benchmark::State& state) { RunCommitDurable(state, TChangedField::Amount); }
 BENCHMARK(BM_CommitDurable)
     ->ArgsProduct({{1, 100, 10000}, {0, 1}})
     ->ArgNames({"records", "sqlite"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CommitNameDurable(benchmark::State& state) { RunCommitDurable(state, TChangedField::Name); }
+BENCHMARK(BM_CommitNameDurable)
+    ->ArgsProduct({{1, 100, 10000}, {0, 1}})
+    ->ArgNames({"records", "sqlite"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
